RestoreControlActivity brings back the menu, lines and scene button states, but not the activity last recorded through SetControlActivity. The next frame therefore overwrites the restored states. The saved snapshot should also cover the general activity, and the spin and auto-spin activity where those buttons are assigned, so that a restore lasts. A theme overriding SetControlActivity should receive the restored activity through it.

SaveControlActivity records what the menu, the lines controller and each scene button currently show, and RestoreControlActivity writes those values back to the same widgets. Neither touches lastActivity, lastSpinActivity or lastAutoSpinActivity, the flags that SetControlActivity records. Those flags are applied to the widgets every frame, so whatever a restore writes survives only until the next frame. The spin and auto-spin buttons are missing from the snapshot altogether.

Take a machine where all three flags are true when the snapshot is taken, after which a caller runs SetControlActivity(false, true). The two-argument overload passes the first value on for auto-spin, so the flags become false, true, false. Under the present lines a restore sets a scene button's interactable back to true, but lastActivity is still false, and the next frame switches the button off again. With the flags in the snapshot, the restore returns them to true, true, true, and the next frame agrees with the restored widgets.

The snapshot is a list of object and bool pairs, and record keeps a single entry per object, so each flag needs an object of its own. The controls component can stand for lastActivity, and the spin and auto-spin buttons for their own flags. This needs no new member and keeps the existing clearing and hasSnapshot_ logic valid for the flags too. Dropping the widget entries and restoring just the flags would be shorter, but then the widgets would no longer change during the call itself, which callers may rely on. If a spin button is not assigned or has been destroyed, its flag keeps its present value, in line with the existing rule for a widget without an entry.

On restore I start from the present flags, let recorded overwrite those that have an entry, and pass the result to the three-argument SetControlActivity. It is virtual, so a theme that overrides it learns of the restored activity, which direct assignment would hide from it. The call has to come before the widget states are written, because an override might touch the widgets itself. The spin and auto-spin buttons are not set during the restore; they follow their flags when the next frame applies them.

An external blocker needs care. If one is listed while saving, a scene button may show false although lastActivity is true. I record the flag as it stands, so the restore puts false on the button for the moment and true in lastActivity, and the button comes back in the first frame without a blocker. A test should save with all flags true, call SetControlActivity(false, false), restore, run a frame, and then check both the flags and the widgets. A second case should save with differing values, such as false for the general flag and true for spin, to show that the flags are not mixed up.

@@ -277,6 +277,14 @@
       }
     activitySaveDict_.emplace_back(eng::Ref<eng::Object>(o), value);
   };
+  // The flags from SetControlActivity belong to the snapshot too: they are applied to the widgets
+  // every frame, so restored widget states alone would last only until the next one. They are
+  // recorded as they stand, without the mask of a blocker that happens to be listed now.
+  // Each flag needs an object of its own as the key: the controls stand for the general activity,
+  // the spin and auto-spin buttons for theirs.
+  record(this, lastActivity);
+  if (SpinButtonBehavior* b = spinButton.TryGet()) record(b, lastSpinActivity);
+  if (AutoSpinButtonBehavior* b = autoSpinButton.TryGet()) record(b, lastAutoSpinActivity);
   if (SlotMenuController* menu = menuController.TryGet()) record(menu, menu->ControlActivity);
   if (LinesController* lines = linesController.TryGet()) record(lines, lines->ControlActivity);
   for (const auto& ref : buttons)
@@ -295,6 +303,18 @@
       }
     return false;
   };
+  // A flag without an entry, because its button was or is missing, keeps its present value.
+  bool activity = lastActivity;
+  bool spinActivity = lastSpinActivity;
+  bool autoSpinActivity = lastAutoSpinActivity;
+  recorded(this, activity);
+  if (SpinButtonBehavior* b = spinButton.TryGet()) recorded(b, spinActivity);
+  if (AutoSpinButtonBehavior* b = autoSpinButton.TryGet()) recorded(b, autoSpinActivity);
+  // Goes through the virtual setter, so a theme's override learns of the restored activity, and
+  // comes before the widgets, so an override cannot undo the states restored below. The spin and
+  // auto-spin buttons follow their flags in the next frame.
+  SetControlActivity(activity, spinActivity, autoSpinActivity);
+
   bool value = false;
   if (SlotMenuController* menu = menuController.TryGet(); menu && recorded(menu, value))
     menu->SetControlActivity(value);
